The request tests check what `getRequestInstance` returns and how often the completion runs, but never look at what actually reaches the network. A send that lost a header or the body would go unnoticed. The tests should show that the method, URL, headers and body that go out are those of the built request, for ordinary requests, for copies, and for an Inbox request destroyed right after sending. They should also show that input that cannot be built puts no usable request on the network, and that the log service raises for a header value that is a number.

The checks here look at a request in two halves. One half asks `getRequestInstance` for a platform request and compares its method, headers and body with literals. The other half calls `executeRequestWithCompletionBlock` and counts completions. Nothing joins the two, so what the session is actually given is never examined.

That gap matters because sending is the purpose of `TWNetworkRequest`, and the built instance is only a step on the way. If the sending path ever adjusted the request between building it and handing it over, the header literals would still match and the completion would still run once. The server would see something different, and these tests would stay green.

The Inbox request in the header test is a good example. It is built with app ID ABC123, and the present check finds X-One: 1, TDW-APPKEY: ABC123 and content-type: application/json on the built object. Suppose the send lost TDW-APPKEY. The present lines would give the same result as before, because they never send that object. With the sent request compared as well, one list would contain the app key and the other would not, so the case would fail and show both lists.

The means to look are already there. The fixture offers `sent()`, which returns every request so far, pending ones included, and `answerEverythingWith`, which scripts the reply. I therefore need no new test double, only a small function that turns a request into comparable lines and a fixture method that sends one request and reports what arrived.

I put method, URL, headers and body into one `Lines` value, in that order. The type is already used for headers, and the test framework prints it readably when two of them differ. The header part reuses `headers`, so order and spelling count. A missing URL becomes "none" and a missing body becomes "no body", so an absent body cannot be mistaken for an empty one. I leave the cache policy out of this comparison; it is still checked on the built Inbox request.

The sending method sets the reply, remembers how many requests were sent before, sends, and runs the queues until they are idle. It then expects exactly one completion and exactly one additional request. Counting from the earlier size lets a single test send several requests in turn. If nothing has ever been sent it returns an empty list, so a failure there shows up as a comparison instead of reading the back of an empty vector.

I considered writing the expected sent contents as literals in each test. That would repeat the header and body literals that already stand next to the built request, and the two copies could drift apart. Comparing the sent request with the built one keeps the literals in one place, and the chain stays complete: the literals pin the built request, and the comparison pins the sent one to it.

The URL test needs one more link. It compares `requestURL()` with the expected text, but the platform request carries a URL of its own. I check that `URL()` of the built request equals `requestURL()`, and then that the sent contents equal the built contents. The expected text thereby holds for what goes out, for each entry of that table.

The two app ID cases at the end of the header test deserve the same treatment, because an empty value is what a sending layer might plausibly drop. With app ID "" the built request has "TDW-APPKEY: " followed by the content type; with no app ID it has the content type alone. I create a separate request object after each `saveAppId` call, because I do not want the test to rest on when the ID is read. Both are then sent and compared.

For input that cannot be built, the present loop expects one completion and a matching log line. The class documents a finer distinction: a request whose URL fails is still built, only without a URL, while any other failure gives no request at all. For a case that expects the `url` line, `getRequestInstance` should therefore have a value whose `URL()` is empty, and for a case that expects the `request` line it should have no value. I build a second object for this after the existing checks, so the original send from a temporary stays as it is, and I discard the lines it logs so that they cannot satisfy the next case.

After that loop I look at the network as a whole. A request without a URL may legitimately be recorded there, since it fails only when it is sent, so demanding an empty list would be too strict. The logger may also ship exception lines to the log service if the configuration enables that. The right condition is that no sent request has a URL on any host except the log host.

The log service has its own documented behaviour: when its request cannot be built, sending raises and the completion does not run. A header value of 7 is a number, which the constructor's contract says cannot be built, whereas the path component t still gives a valid URL. The test expects a `base::Exception`, zero completions after the queues have run, and no sent request with that URL. Comparing with that URL again leaves room for lines that the logger might ship itself.

Copies are the remaining way to get a request that is sent. The class has a copy constructor and a copy assignment over state it owns through a pointer, which is where a forgotten member would hide. I send one copy made by each route and compare both with the original's contents. The assigned object starts as a log request, so any leftover service or path would show in its contents. Then I clear the URL and the body of one copy and expect the original to build exactly what it built before.

The test of a request that dies after sending currently ends with one counted completion. I add that the network received two requests equal to a freshly built Inbox request, matching its two Inbox sends. The log request sent in the same block has a different URL, so it does not count toward the two. The summary at the top of the file gains a sentence on this, because comparing the sent request with the built one becomes part of what the file checks.

@@ -5,7 +5,8 @@
  * in-app payload service is a GET without a body. When an app ID is saved, it supplies TDW-APPKEY.
  * getRequestInstance writes four debug lines. Input that cannot be built makes
  * executeRequestWithCompletionBlock call back exactly once with failure and nil, even when the
- * request object is destroyed right after sending.
+ * request object is destroyed right after sending. What reaches the network has the method, URL,
+ * headers and body of the request that getRequestInstance returns, also when a copy is sent.
  */
 #include "tidewell/core/TWNetwork/TWNetworkRequest.h"
 
@@ -31,10 +32,33 @@
   return all;
 }
 
+/// Method, URL, headers and body of a request, to compare a sent one with a built one.
+Lines contents(const platform::UrlRequest& request) {
+  Lines all{request.HTTPMethod(), request.URL() ? request.URL()->absoluteString() : "none"};
+  const Lines fields = headers(request);
+  all.insert(all.end(), fields.begin(), fields.end());
+  all.push_back(request.HTTPBody().value_or("no body"));
+  return all;
+}
+
 class NetworkRequestTest : public CoreFixture {
  protected:
   // The configuration says a line of its own when it is made.
   NetworkRequestTest() { (void)TWConfigManager::sharedInstance(); }
+
+  /// Sends the request, answers it, and returns the contents of what reached the network. Expects
+  /// exactly one request there and one completion.
+  Lines contentsSent(const TWNetworkRequest& request) {
+    answerEverythingWith(200, "{}");
+    const std::size_t before = sent().size();
+    int completions = 0;
+    request.executeRequestWithCompletionBlock([&](bool, const base::Value&) { ++completions; });
+    runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    const auto all = sent();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.empty() ? Lines{} : contents(all.back().request);
+  }
 };
 
 TEST_F(NetworkRequestTest, AURLIsMadeOfHostPathAndParameters) {
@@ -57,6 +81,11 @@
   for (const auto& [service, params, component, expected] : cases) {
     const TWNetworkRequest request(service, params, {}, {}, component);
     EXPECT_EQ(request.requestURL() ? request.requestURL()->absoluteString() : "none", expected);
+    // The same URL is in the built request and in the one that goes out.
+    const auto built = request.getRequestInstance();
+    ASSERT_TRUE(built) << expected;
+    EXPECT_EQ(built->URL(), request.requestURL()) << expected;
+    EXPECT_EQ(contentsSent(request), contents(*built)) << expected;
   }
 }
 
@@ -71,8 +100,10 @@
                                {"X-Bad", "a\r\nb"}};
   const base::Dictionary body{
       {"z", "a/b"}, {"a", base::Array{1, 2.5, true, kNull}}, {"d", base::Dictionary{}}};
-  const auto post = TWNetworkRequest(TWServiceInbox, {}, extra, body, {}).getRequestInstance();
+  const TWNetworkRequest inbox(TWServiceInbox, {}, extra, body, {});
+  const auto post = inbox.getRequestInstance();
   ASSERT_TRUE(post);
+  EXPECT_EQ(contentsSent(inbox), contents(*post));
   EXPECT_EQ(post->HTTPMethod(), "POST");
   EXPECT_EQ(post->cachePolicy(), platform::UrlRequestCachePolicy::useProtocolCachePolicy);
   EXPECT_EQ(headers(*post), (Lines{"X-One: 1", "TDW-APPKEY: ABC123", "content-type: application/json"}));
@@ -80,8 +111,10 @@
   EXPECT_EQ(post->HTTPBody(), Text(R"({"z":"a\/b","a":[1,2.5,true,null],"d":{}})"));
 
   // Being a GET, this one ignores the body and sends no content-type.
-  const auto get = TWNetworkRequest(TWServiceGetTestInAppPayloadV3, {}, {}, body, "7").getRequestInstance();
+  const TWNetworkRequest payload(TWServiceGetTestInAppPayloadV3, {}, {}, body, "7");
+  const auto get = payload.getRequestInstance();
   ASSERT_TRUE(get);
+  EXPECT_EQ(contentsSent(payload), contents(*get));
   EXPECT_EQ(get->HTTPMethod(), "GET");
   EXPECT_EQ(headers(*get), Lines{"TDW-APPKEY: ABC123"});
   EXPECT_EQ(get->HTTPBody(), Text());
@@ -89,12 +122,18 @@
   // An empty app ID still sends the header with an empty value, a missing one sends no header, and
   // an empty body sends no body.
   TWCoreUtils::saveAppId("");
-  const auto empty = TWNetworkRequest(TWServiceInbox, {}, {}, {}, {}).getRequestInstance();
+  const TWNetworkRequest emptyKey(TWServiceInbox, {}, {}, {}, {});
+  const auto empty = emptyKey.getRequestInstance();
+  ASSERT_TRUE(empty);
   EXPECT_EQ(headers(*empty), (Lines{"TDW-APPKEY: ", "content-type: application/json"}));
   EXPECT_EQ(empty->HTTPBody(), Text());
+  EXPECT_EQ(contentsSent(emptyKey), contents(*empty));
   TWCoreUtils::saveAppId(std::nullopt);
-  EXPECT_EQ(headers(*TWNetworkRequest(TWServiceInbox, {}, {}, {}, {}).getRequestInstance()),
-            Lines{"content-type: application/json"});
+  const TWNetworkRequest noKey(TWServiceInbox, {}, {}, {}, {});
+  const auto missing = noKey.getRequestInstance();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(headers(*missing), Lines{"content-type: application/json"});
+  EXPECT_EQ(contentsSent(noKey), contents(*missing));
 }
 
 TEST_F(NetworkRequestTest, ARequestIsLoggedInFourLines) {
@@ -140,7 +179,52 @@
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                             [&](const std::string& line) { return line.starts_with(each.line); }))
         << each.service << ' ' << each.line;
-  }
+    // Without a URL there is still a request, which fails when it is sent. Any other failure leaves
+    // no request at all.
+    const auto built =
+        TWNetworkRequest(TWService(each.service), each.params, each.headers, each.body, {}).getRequestInstance();
+    EXPECT_EQ(built.has_value(), each.line == url) << each.service << ' ' << each.line;
+    EXPECT_FALSE(built && built->URL()) << each.service << ' ' << each.line;
+    (void)lines();  // What this second request logged must not count for the next case.
+  }
+  // No request with a URL went out, except lines that the logger may ship by itself.
+  const std::string logHost(HOST_LOGENTRIES);
+  for (const auto& each : sent()) {
+    EXPECT_FALSE(each.request.URL() && each.request.URL()->host() != logHost);
+  }
+}
+
+TEST_F(NetworkRequestTest, ALogRequestThatCannotBeBuiltRaisesAndIsNotSent) {
+  answerEverythingWith(200, "{}");
+  // The URL is fine, but a number is no header value.
+  const TWNetworkRequest request(TWServiceSendLogs, {}, base::Dictionary{{"k", 7}}, {}, "t");
+  ASSERT_TRUE(request.requestURL());
+  int completions = 0;
+  EXPECT_THROW(
+      request.executeRequestWithCompletionBlock([&](bool, const base::Value&) { ++completions; }),
+      base::Exception);
+  runUntilIdle();
+  EXPECT_EQ(completions, 0);
+  for (const auto& each : sent()) EXPECT_NE(each.request.URL(), request.requestURL());
+}
+
+TEST_F(NetworkRequestTest, ACopyIsSentLikeItsOriginal) {
+  TWCoreUtils::saveAppId("ABC123");
+  const TWNetworkRequest original(TWServiceInbox, base::Dictionary{{"a b", "&"}},
+                                  base::Dictionary{{"X-One", "1"}}, base::Dictionary{{"k", "v"}}, {});
+  const auto built = original.getRequestInstance();
+  ASSERT_TRUE(built);
+  TWNetworkRequest copy(original);
+  EXPECT_EQ(contentsSent(copy), contents(*built));
+  // Assignment leaves nothing of the log request that was there before.
+  TWNetworkRequest assigned(TWServiceSendLogs, {}, {}, {}, "t");
+  assigned = original;
+  EXPECT_EQ(contentsSent(assigned), contents(*built));
+
+  // Changes to a copy do not reach the original.
+  copy.setRequestURL(std::nullopt);
+  copy.setRequestBody(std::nullopt);
+  EXPECT_EQ(contentsSent(original), contents(*built));
 }
 
 TEST_F(NetworkRequestTest, ARequestMayDieAsSoonAsItIsSent) {
@@ -156,6 +240,12 @@
   }
   while (platform->testNetwork().answer(testing::ScriptedNetwork::reply(200, "{}"))) runUntilIdle();
   EXPECT_EQ(completions, 1);
+  // Both sends of the Inbox request reached the network complete.
+  const auto built = TWNetworkRequest(TWServiceInbox, {}, {}, {}, {}).getRequestInstance();
+  ASSERT_TRUE(built);
+  std::size_t complete = 0;
+  for (const auto& each : sent()) complete += contents(each.request) == contents(*built);
+  EXPECT_EQ(complete, 2u);
 }
 
 }  // namespace
